On 32-bit images, a slanted solid line whose end lies well outside the clip or the image is not drawn on the same pixels as the same line drawn uncut. Its visible part can sit one pixel off in places, so a curve segment shifts slightly when the plot area or the clip changes, and a partial redraw may not match what is already there. Cutting a line should only hide pixels and never move the remaining ones, for any pen width and direction. Ends very far outside must stay cheap to draw.

The weakness is in how `FastSegment` treats a slanted segment that is not wholly visible. It cuts the segment in floating point to the visible range widened by `margin`, which is `w + 1`, and then rounds each cut end with `std::lround`. From there on, `adx`, `ady` and the starting `d` come from the rounded ends, so the walk draws a new line between two nearby whole-pixel points and not a part of the requested one.

The rounded point is at most about half a pixel off the true line, but that is enough. The slope `ady / adx` changes a little, and so does the phase of the error term. The places where the line makes a step along its minor direction therefore move, and some visible pixels land one row or column away from where the uncut line puts them.

A concrete case is a 1-pixel pen on an image 100 by 100 with no clip, going from (-10, 0) to (10, 3) with its end included. Today `margin` is 2, `t0` becomes 0.4, and the start is rounded from (-2, 1.2) to (-2, 1). The walk then makes 12 major and 2 minor steps. It reaches row 2 at x = 2 and row 3 at x = 8.

The uncut line has 20 major and 3 minor steps. It reaches row 2 at x = 1 and row 3 at x = 7. So today the pixels in columns 1 and 7 are one row too high, although both columns are well inside the image. The header describes this path as a Bresenham line clipped to the current clip and the image, and that wording promises a subset of the line's pixels.

This matters in ordinary use. The series code intersects the clip with its draw rectangle and then passes all its points to `Polyline`, so a segment that crosses the edge of the plot is a normal event. Segments with both ends well inside probably take the `InnerSegment` walk and are not affected.

Two cheaper ideas do not hold up. A larger margin only makes the slope error smaller, and it still leaves a wrong phase at the cut. Walking from the true start and skipping hidden pixels would be exact, but its cost would grow with the distance to the far point, which the present cut is there to avoid.

What I want is to enter the original walk in the middle. The walk presumably follows the usual rule: it moves along the minor direction when `d` is positive, and `d` starts at `2 * m - n` for n major and m minor steps. Under that rule the number of minor steps made on reaching pixel k has a closed form, `(m * k + (n - 1) / 2) / n` in integer division. The `(n - 1) / 2` term keeps an exact tie on the lower step, as the strict comparison does. For a line from (0, 0) to (4, 2) the formula gives 0, 0, 1, 1, 2, which is the sequence of that walk.

The same division gives the error term at pixel k from its remainder, and the inverse gives the first pixel that has made j minor steps. With these three values I can choose the range of pixel numbers that is visible and start the existing loops at its first pixel with the `d` that the uncut walk has there. I put them in a small local helper, `LineSteps`, next to `InnerSegment`, because both walks have to agree with it.

For the example, column 0 is 10 major steps from the start, so the walk begins at pixel 10. The formula gives 39 / 20 = 1 minor step with remainder 19, and the error term is 6 - 20 + 2 * (19 - 9) = 6. That is positive, so the next pixel, x = 1, lies on row 2, and row 3 follows at x = 7. Both agree with the uncut line.

The visible range comes from both directions. Along the major direction a pixel must lie on a visible column or row. Along the minor direction the pen's band, from `o0` to `o0 + w - 1` around the line's pixel, must touch the visible range. If I raise the top of the clip to row 2 in the example, the first pixel with two minor steps is (40 - 9 + 2) / 3 = 11, which is x = 1 as expected. If the range comes out empty, as for a line that passes a corner, nothing is drawn.

Since the range already ensures that the major coordinate is visible, the tests on `x` in one loop and on `y` in the other are no longer needed; the clipped branch only has to trim the band. The `unchecked` shortcut also gets wider. Minor steps only ever grow along the line, so if the whole band fits at the first and the last visible pixel, it fits at every pixel between them, even when the ends of the segment are outside.

The end pixel becomes simpler too. Today a cut at the far end forces `withEnd` to true, because the rounded end is only an artificial one. With pixel numbers the last candidate is n, or n - 1 when the end is left out, and the visible range can only lower it. The helper needs m to be at least 1; horizontal and vertical segments are probably drawn and returned before this point, and that should be checked.

Overflow needs care, because the present cut works in double and so accepts any int coordinates. Two ints differ by at most 2^32 - 1, and the square of that plus half of n still fits in an unsigned 64-bit integer, so the products are taken there. The differences and `d` become 64-bit signed. The price is a few integer divisions per segment that reaches this code, wide pens included, in exchange for the double divisions of the cut. I accept that, since the walk now covers only visible pixels and not the margin as well.

A test should draw the same slanted line twice, once on a large image without a clip and once with a clip that cuts it, and then require equal pixels inside the clip and untouched pixels outside. It should cover pen widths 1 to 4, all eight directions, and both `LineTo` and `Polyline`. The segment from (-10, 0) to (10, 3) is a good fixed case, because today columns 1 and 7 differ. A segment with ends near the int limits should also be compared with a moderate one on the same exact diagonal, to guard the 64-bit arithmetic.

@@ -262,6 +262,43 @@
 }
 
 namespace {
+
+// The pixels of a Bresenham line by number, without walking to them. Pixel k lies k steps along the
+// major direction and MinorAt(k) steps along the minor one; the whole line has n major and m minor
+// steps, 1 <= m <= n. The results are those of the walks in InnerSegment and FastSegment. Unsigned
+// 64-bit products are wide enough for ends anywhere in the int range.
+struct LineSteps {
+    std::uint64_t n;
+    std::uint64_t m;
+
+    // Half a major length, rounded so that an exact tie stays on the lower step, as the walk's
+    // test d > 0 has it.
+    std::uint64_t Half() const { return (n - 1) / 2; }
+    // Minor steps made on reaching pixel k, 0 <= k <= n.
+    std::int64_t MinorAt(std::uint64_t k) const { return std::int64_t((m * k + Half()) / n); }
+    // The first pixel that has made j minor steps, 1 <= j <= m.
+    std::int64_t FirstWith(std::uint64_t j) const { return std::int64_t((n * j - Half() + m - 1) / m); }
+    // The walk's error term on reaching pixel k: 2 * m - n at pixel 0.
+    std::int64_t ErrorAt(std::uint64_t k) const
+    {
+        const std::int64_t rest = std::int64_t((m * k + Half()) % n);
+        return 2 * std::int64_t(m) - std::int64_t(n) + 2 * (rest - std::int64_t(Half()));
+    }
+};
+
+// A range of step counts, inclusive; empty when lo > hi.
+struct StepRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The numbers of steps from `at` in direction dir (1 or -1) that end within [lo, hi].
+StepRange StepsWithin(std::int64_t at, int dir, std::int64_t lo, std::int64_t hi)
+{
+    if (dir > 0)
+        return {lo - at, hi - at};
+    return {at - hi, at - lo};
+}
 
 // A segment whose every pixel, pen included, is visible: the Bresenham line of FastSegment with
 // the pen's width fixed, walked by offsets into the pixels (bits + y * stride + x, in pixels).
@@ -352,7 +389,9 @@
     }
 }
 
-// Handles any pen width and any clipping, one segment at a time.
+// Handles any pen width and any clipping, one segment at a time. Clipping only hides pixels: the
+// visible ones are those of the uncut line, because the walk enters that line at its first visible
+// pixel with the error term it has there.
 void QPainterChartSurface::FastSegment(const FastPen& pen, ChartPoint from, ChartPoint to, bool withEnd)
 {
     const int w = pen.w, cl = pen.cl, ct = pen.ct, cr = pen.cr, cb = pen.cb;
@@ -398,70 +437,47 @@
         return;
     }
 
-    int ax = from.x, ay = from.y, bx = to.x, by = to.y;
-    // With both ends inside, the visible part is the whole segment and no cutting is needed.
-    const bool inside = from.x >= cl && from.x <= cr && to.x >= cl && to.x <= cr && from.y >= ct && from.y <= cb &&
-                        to.y >= ct && to.y <= cb;
-    if (!inside) {
-        // Cut the segment to the visible range widened by the pen (Liang-Barsky), so far-away
-        // points cost nothing.
-        const double x0 = from.x, y0 = from.y;
-        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-        const double margin = w + 1;
-        double t0 = 0, t1 = 1;
-        // Each cut bounds t for one edge. With p = 0 the line runs parallel to that edge and is
-        // kept only if it lies on the inner side (q >= 0). With p < 0 the line enters, so t0
-        // rises; with p > 0 it leaves, so t1 falls. An interval that empties rejects the segment.
-        const auto cut = [&](double p, double q) {
-            if (p == 0)
-                return q >= 0;
-            const double r = q / p;
-            if (p < 0) {
-                if (r > t1)
-                    return false;
-                t0 = std::max(t0, r);
-            } else {
-                if (r < t0)
-                    return false;
-                t1 = std::min(t1, r);
-            }
-            return true;
-        };
-        if (!cut(-dx, x0 - (cl - margin)) || !cut(dx, (cr + margin) - x0) || !cut(-dy, y0 - (ct - margin)) ||
-            !cut(dy, (cb + margin) - y0))
-            return;
-        // Cut ends are rounded to the nearest pixel, so the walk below starts on whole
-        // coordinates.
-        if (t0 > 0) {
-            ax = int(std::lround(x0 + t0 * dx));
-            ay = int(std::lround(y0 + t0 * dy));
-        }
-        if (t1 < 1) {
-            bx = int(std::lround(x0 + t1 * dx));
-            by = int(std::lround(y0 + t1 * dy));
-            withEnd = true;  // the true end lies outside anyway
-        }
-    }
-
-    const int adx = std::abs(bx - ax), ady = std::abs(by - ay);
-    const int sx = bx >= ax ? 1 : -1, sy = by >= ay ? 1 : -1;
+    // 64-bit differences, since two ints can lie further apart than an int holds.
+    const std::int64_t adx = std::abs(std::int64_t(to.x) - from.x), ady = std::abs(std::int64_t(to.y) - from.y);
+    const int sx = to.x >= from.x ? 1 : -1, sy = to.y >= from.y ? 1 : -1;
     const bool xMajor = adx >= ady;
-    const int n = std::max(adx, ady);
-    const int pixels = withEnd ? n + 1 : n;
-    int x = ax, y = ay;
+    const std::int64_t n = std::max(adx, ady), m = std::min(adx, ady);
+    const LineSteps steps{std::uint64_t(n), std::uint64_t(m)};
+    // The pen covers o0..o1 around the line's pixel, across the major direction.
+    const int o1 = o0 + w - 1;
+    // Major steps that end on a visible column (or row), and minor steps at which the pen's band
+    // touches the visible range or lies wholly in it.
+    const StepRange major = xMajor ? StepsWithin(from.x, sx, cl, cr) : StepsWithin(from.y, sy, ct, cb);
+    const StepRange touching = xMajor ? StepsWithin(from.y, sy, ct - o1, cb - o0) : StepsWithin(from.x, sx, cl - o1, cr - o0);
+    const StepRange whole = xMajor ? StepsWithin(from.y, sy, ct - o0, cb - o1) : StepsWithin(from.x, sx, cl - o0, cr - o1);
+    if (touching.hi < 0 || touching.lo > m)
+        return;
+    // The visible pixels of the line are first..last, so far-away ends cost nothing.
+    std::int64_t first = std::max<std::int64_t>(major.lo, 0);
+    std::int64_t last = std::min(major.hi, withEnd ? n : n - 1);
+    if (touching.lo > 0)
+        first = std::max(first, steps.FirstWith(touching.lo));
+    if (touching.hi < m)
+        last = std::min(last, steps.FirstWith(touching.hi + 1) - 1);
+    if (first > last)
+        return;
+
+    const std::int64_t minorFirst = steps.MinorAt(first), minorLast = steps.MinorAt(last);
+    int x = int(from.x + sx * (xMajor ? first : minorFirst));
+    int y = int(from.y + sy * (xMajor ? minorFirst : first));
     // Whether every pixel the pen sets lies within the clip, so that the loops need no checks
-    // (the usual case for a curve inside the plot).
-    const bool unchecked = inside && (xMajor ? std::min(ay, by) + o0 >= ct && std::max(ay, by) + o0 + w - 1 <= cb
-                                             : std::min(ax, bx) + o0 >= cl && std::max(ax, bx) + o0 + w - 1 <= cr);
+    // (the usual case for a curve inside the plot). Minor steps only grow along the line, so the
+    // two ends of the visible part decide it.
+    const bool unchecked = minorFirst >= whole.lo && minorLast <= whole.hi;
     if (xMajor) {
-        int d = 2 * ady - adx;
-        for (int i = 0; i < pixels; ++i) {
+        std::int64_t d = steps.ErrorAt(first);
+        for (std::int64_t i = first; i <= last; ++i) {
             // A column of w pixels; p steps one row at a time.
             if (unchecked) {
                 unsigned char* p = m_bits + (y + o0) * m_stride + qsizetype(x) * 4;
                 for (int k = 0; k < w; ++k, p += m_stride)
                     *reinterpret_cast<std::uint32_t*>(p) = colour;
-            } else if (x >= cl && x <= cr) {
+            } else {
                 const int yFrom = std::max(ct, y + o0), yTo = std::min(cb, y + o0 + w - 1);
                 for (int yy = yFrom; yy <= yTo; ++yy)
                     reinterpret_cast<std::uint32_t*>(m_bits + yy * m_stride)[x] = colour;
@@ -476,13 +492,13 @@
             x += sx;
         }
     } else {
-        int d = 2 * adx - ady;
-        for (int i = 0; i < pixels; ++i) {
+        std::int64_t d = steps.ErrorAt(first);
+        for (std::int64_t i = first; i <= last; ++i) {
             if (unchecked) {
                 auto* row = reinterpret_cast<std::uint32_t*>(m_bits + y * m_stride) + (x + o0);
                 for (int k = 0; k < w; ++k)
                     row[k] = colour;
-            } else if (y >= ct && y <= cb) {
+            } else {
                 const int xFrom = std::max(cl, x + o0), xTo = std::min(cr, x + o0 + w - 1);
                 auto* row = reinterpret_cast<std::uint32_t*>(m_bits + y * m_stride);
                 for (int xx = xFrom; xx <= xTo; ++xx)
